The skeleton tests check forward kinematics almost entirely through bone positions. Matrices are only ever compared with the zero matrix, so a wrong orientation could go unnoticed, and the per-bone local transform that whole-skeleton evaluators rely on has no check. Please cover the full transforms of valid bones: the root with and without its turn, the mirroring of offsets and rotations, and local transforms composing to the global ones on a posed skeleton. Also cover the last bone of a full table, and check broken parent chains and invalid indices more thoroughly. Existing checks must stay.

The forward kinematics functions return whole transforms, but the present checks look mostly at where a bone's origin ends up. `boneWorldPosition` answers that question, and `vecNear` compares the result. When a check does call `boneGlobalMatrix`, it compares the result with `glm::mat4(0.0f)`, either for equality or, for the root of `outOfRange`, for inequality. No check states what the rotation part of a valid bone's matrix should be.

That leaves a real gap, because a bone's origin does not depend on its own rotation. For bone 0 the loop over `upright` expects (0, 95.3, 0.5) in both modes, so that check passes whether or not the -90 degree turn reaches the root's matrix. The turn only shows indirectly, through the positions of descendants. A consumer that attaches something to the root reads the orientation itself, so I want it stated directly.

The second gap is `boneLocalMatrix`. The header exposes it so that evaluators of whole skeletons can walk the table once, and it promises the same mirroring and the same root correction that forward kinematics uses. If it drifted away from `boneGlobalMatrix`, a single-pass evaluator would disagree with a direct query. The useful property to pin is therefore the agreement between the two, not only a few values of each.

I need a matrix comparison with a tolerance. Exact equality suits the zero matrix, but it is wrong for a quarter turn, whose cosine is not exactly zero in float. `glm_asserts.h` offers `vecNear` and `quatNear` but nothing for matrices, so I keep a small `matNear` local to these tests. It compares column by column by Euclidean distance, in the same spirit as `vecNear`, and names the first column that is off. A NaN distance fails the `<=` test and so counts as a failure.

The alternative is to extract a quaternion from each matrix and use `quatNear`. That would need a decomposition inside the test, and it would hide a scale or a damaged bottom row. Comparing four columns with an expected rigid transform catches those as well. A second helper, `placed`, builds that expected transform from a rotation and an origin, so every expectation reads as an orientation and a place.

For the root, the expected rotation is the identity when upright and -90 degrees about X otherwise, with the origin at (0, 95.3, 0.5) in both cases. In the turned case the matrix's second column is approximately (0, 0, -1), where the upright one has (0, 1, 0). The present position check gives the same answer for both. The new checks tell them apart, and they apply to the local and the global matrix alike, because a root has no parent to multiply with.

To compare local with global matrices I pose the whole default skeleton, giving each bone its own axis and angle. In a rest pose many mistakes cancel out: with identity rotations below the root, swapping two factors of the product can go unnoticed. With distinct rotations, a reversed product or a skipped parent changes the result. The test then accumulates `globals` in table order, which works because a bone's parent is either negative or a lower index.

That walk runs in both root modes and compares each accumulated matrix with `boneGlobalMatrix`, and its translation with `boneWorldPosition`. The tolerance is 1e-3 in centimetres, because chains of float products accumulate rounding and the implementation may group the factors differently. The same test also expects every bone after the root to have an identical local matrix in both modes, since the correction belongs to bone 0 alone. Exact equality is appropriate there, because the flag should not enter the calculation at all.

The existing arm test shows that a stored quarter turn about +y moves the elbow to +z of the shoulder. I extend it with the matrices of the arm and the forearm, both of which should carry a -90 degree turn about y. The forearm has no turn of its own in this test, so its matrix shows that the arm's orientation is inherited and not merely used to place the elbow.

One axis does not prove the mirroring rule, though. The rule keeps x and w and negates y and z, so a sign error on z would pass the arm test. I check a turn about each axis and one mixed rotation on a single bone. For a stored (0, 0, 0.6, 0.8), using it without mirroring would give a first column of (0.28, 0.96, 0), whereas the rule gives (0.28, -0.96, 0). For the mixed case, (0.5, 0.5, 0.5, 0.5) must act as (0.5, -0.5, -0.5, 0.5).

The same bone also covers the offset conventions, which are easy to confuse because x is negated twice. A bone given as (0.1, 0.2, 0.3) metres is stored as (-10, 20, -30) centimetres and comes out of the local matrix at (10, 20, -30). Checking both the stored and the resulting value separates a mistake in `addBone` from a mistake in the mirroring, and using three non-zero, different components leaves no sign untested.

The table that is filled to `kMaxBones` is a convenient boundary case. It is one chain in which each bone sits 1 cm along y from the one before, so the last bone, index 119, belongs at (0, 120, 0) when the root is upright. With the root turned, the root itself stays at (0, 1, 0) and the other 119 steps run along -z, which gives (0, 1, -119). This also shows that the turn is applied once, at the root, and not again at each link. I use the `full` copy, which is taken before the extra bone is offered.

The failure cases need sharpening too. The cycle is only queried as a matrix with the root upright, so I add the other mode and the position query for both of its bones. In `outOfRange`, the present checks cover the root and the bone `below`, but not the bone `lost`, whose own parent is 500. That is where the chain first breaks, so it deserves its own expectation of a zero matrix. The root's inequality check stays, and next to it goes the actual expected transform at (0, 100, 0).

For invalid indices, the zero results should not depend on the root mode, so the loop asks the same two questions with the flag off. All of these expectations follow from the contract in `skeleton.h`, and no production code has to move. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector` and should not depend on another header to provide them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/glm_asserts.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 using test::vecNear;
+
+// Every column of `actual` lies within `tolerance` of the same column of `expected`.
+::testing::AssertionResult matNear(const glm::mat4& actual, const glm::mat4& expected,
+                                   float tolerance) {
+    for (int column = 0; column < 4; ++column) {
+        const float distance = glm::length(actual[column] - expected[column]);
+        if (distance <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "column " << column << " " << test::str(glm::vec3(actual[column])) << " is "
+               << distance << " from " << test::str(glm::vec3(expected[column])) << " (tolerance "
+               << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rigid transform with this rotation and origin.
+glm::mat4 placed(const glm::quat& rotation, const glm::vec3& origin) {
+    glm::mat4 matrix = glm::mat4_cast(rotation);
+    matrix[3] = glm::vec4(origin, 1.0f);
+    return matrix;
+}
 
 // A copy of the default skeleton for each test to pose.
 struct DefaultSkeletonTest : ::testing::Test {
@@ -64,6 +87,12 @@
     for (bool upright : {false, true}) {
         EXPECT_TRUE(
             vecNear(boneWorldPosition(skeleton, 0, upright), glm::vec3(0, 95.3f, 0.5f), 1e-4f));
+        // The turn shows in the root's own matrices, not in its position.
+        const glm::quat turn =
+            upright ? kIdentityQuat : glm::angleAxis(-1.5707964f, glm::vec3(1, 0, 0));
+        const glm::mat4 root = placed(turn, glm::vec3(0, 95.3f, 0.5f));
+        EXPECT_TRUE(matNear(boneLocalMatrix(skeleton, 0, upright), root, 1e-4f)) << upright;
+        EXPECT_TRUE(matNear(boneGlobalMatrix(skeleton, 0, upright), root, 1e-4f)) << upright;
     }
     EXPECT_TRUE(vecNear(boneWorldPosition(skeleton, 1, true), glm::vec3(0, 106.2f, -0.5f), 1e-4f));
     EXPECT_TRUE(vecNear(boneWorldPosition(skeleton, 1, false), glm::vec3(0, 94.3f, -10.4f), 1e-4f));
@@ -73,6 +102,31 @@
     const glm::vec3 ankle = boneWorldPosition(skeleton, findBone(skeleton, "LeftFoot"), true);
     const glm::vec3 toe = boneWorldPosition(skeleton, findBone(skeleton, "LeftToeBase"), true);
     EXPECT_GT(toe.z - ankle.z, 10.0f);
+}
+
+TEST_F(DefaultSkeletonTest, LocalMatricesComposeToTheGlobalOnes) {
+    // A different turn on each bone, so that a swapped product or a skipped parent shows.
+    for (int i = 0; i < skeleton.boneCount; ++i) {
+        const float step = static_cast<float>(i);
+        const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 0.1f * step, -0.5f));
+        skeleton.bones[i].rotation = glm::angleAxis(0.2f + 0.01f * step, axis);
+    }
+    for (bool upright : {false, true}) {
+        std::vector<glm::mat4> globals;
+        for (int i = 0; i < skeleton.boneCount; ++i) {
+            const glm::mat4 local = boneLocalMatrix(skeleton, i, upright);
+            const int parent = skeleton.bones[i].parent;
+            globals.push_back(parent < 0 ? local : globals[parent] * local);
+            EXPECT_TRUE(matNear(boneGlobalMatrix(skeleton, i, upright), globals[i], 1e-3f)) << i;
+            EXPECT_TRUE(vecNear(boneWorldPosition(skeleton, i, upright), glm::vec3(globals[i][3]),
+                                1e-3f))
+                << i;
+        }
+    }
+    // Only bone 0 depends on the root mode.
+    for (int i = 1; i < skeleton.boneCount; ++i) {
+        EXPECT_EQ(boneLocalMatrix(skeleton, i, false), boneLocalMatrix(skeleton, i, true)) << i;
+    }
 }
 
 TEST_F(DefaultSkeletonTest, RotationsAreMirroredOnTheWayOut) {
@@ -85,6 +139,29 @@
     const glm::vec3 elbow = boneWorldPosition(skeleton, foreArm, true);
     // Rest direction is +x; mirrored -90 degrees about y takes +x to +z.
     EXPECT_TRUE(vecNear(elbow - shoulder, glm::vec3(0, 0, 25.0f), 1e-3f));
+    // The forearm inherits the arm's mirrored orientation.
+    const glm::quat mirrored = glm::angleAxis(-1.5707964f, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(matNear(boneGlobalMatrix(skeleton, arm, true), placed(mirrored, shoulder), 1e-3f));
+    EXPECT_TRUE(matNear(boneGlobalMatrix(skeleton, foreArm, true), placed(mirrored, elbow), 1e-3f));
+}
+
+TEST(Skeleton, LocalMatrixMirrorsOffsetAndEachRotationAxis) {
+    // Stored rotation and the one it acts as: x and w are kept, y and z change sign.
+    const std::pair<glm::quat, glm::quat> rotations[] = {
+        {quatXYZW(0.6f, 0, 0, 0.8f), quatXYZW(0.6f, 0, 0, 0.8f)},
+        {quatXYZW(0, 0.6f, 0, 0.8f), quatXYZW(0, -0.6f, 0, 0.8f)},
+        {quatXYZW(0, 0, 0.6f, 0.8f), quatXYZW(0, 0, -0.6f, 0.8f)},
+        {quatXYZW(0.5f, 0.5f, 0.5f, 0.5f), quatXYZW(0.5f, -0.5f, -0.5f, 0.5f)},
+    };
+    Skeleton skeleton;
+    addBone(skeleton, "root", 0.1f, 0.2f, 0.3f, -1);
+    EXPECT_TRUE(vecNear(skeleton.bones[0].offset, glm::vec3(-10, 20, -30), 1e-4f));
+    for (const auto& [stored, used] : rotations) {
+        skeleton.bones[0].rotation = stored;
+        EXPECT_TRUE(matNear(boneLocalMatrix(skeleton, 0, true),
+                            placed(used, glm::vec3(10, 20, -30)), 1e-4f))
+            << test::str(stored);
+    }
 }
 
 TEST(Skeleton, CapacityAndNames) {
@@ -94,6 +171,12 @@
     addBone(skeleton, "extra", 1, 1, 1, 0);
     EXPECT_EQ(skeleton.boneCount, kMaxBones);
     EXPECT_EQ(std::memcmp(&full, &skeleton, sizeof skeleton), 0);
+    // The last bone ends a chain of 1 cm steps, which the root's turn lays along -z.
+    EXPECT_TRUE(matNear(boneGlobalMatrix(full, kMaxBones - 1, true),
+                        placed(kIdentityQuat, glm::vec3(0, 120, 0)), 1e-3f));
+    const glm::quat turn = glm::angleAxis(-1.5707964f, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(matNear(boneGlobalMatrix(full, kMaxBones - 1, false),
+                        placed(turn, glm::vec3(0, 1, -119)), 1e-3f));
 
     Skeleton named;
     const std::string longName(40, 'n');
@@ -113,12 +196,19 @@
     addBone(cycle, "b", 0, 0, 0, 0);
     EXPECT_EQ(boneGlobalMatrix(cycle, 0, true), glm::mat4(0.0f));
     EXPECT_EQ(boneGlobalMatrix(cycle, 1, true), glm::mat4(0.0f));
+    for (int index : {0, 1}) {
+        EXPECT_EQ(boneGlobalMatrix(cycle, index, false), glm::mat4(0.0f)) << index;
+        EXPECT_EQ(boneWorldPosition(cycle, index, true), glm::vec3(0.0f)) << index;
+    }
 
     Skeleton outOfRange;
     addBone(outOfRange, "root", 0, 1, 0, -1);
     addBone(outOfRange, "lost", 0, 1, 0, 500);
     addBone(outOfRange, "below", 0, 1, 0, 1);
     EXPECT_NE(boneGlobalMatrix(outOfRange, 0, true), glm::mat4(0.0f));
+    EXPECT_TRUE(matNear(boneGlobalMatrix(outOfRange, 0, true),
+                        placed(kIdentityQuat, glm::vec3(0, 100, 0)), 1e-4f));
+    EXPECT_EQ(boneGlobalMatrix(outOfRange, 1, true), glm::mat4(0.0f));
     EXPECT_EQ(boneGlobalMatrix(outOfRange, 2, true), glm::mat4(0.0f));
 }
 
@@ -127,6 +217,8 @@
     for (int index : {-1, 120, 1000, -2147483647 - 1}) {
         EXPECT_EQ(boneGlobalMatrix(skeleton, index, true), glm::mat4(0.0f)) << index;
         EXPECT_EQ(boneWorldPosition(skeleton, index, true), glm::vec3(0.0f)) << index;
+        EXPECT_EQ(boneGlobalMatrix(skeleton, index, false), glm::mat4(0.0f)) << index;
+        EXPECT_EQ(boneWorldPosition(skeleton, index, false), glm::vec3(0.0f)) << index;
     }
 }
 
